The desktop integration tests refer to registered files by bare numbers: 0 for the desktop entry, 1 for the MIME package, 2 for the first application icon, and 2 + 2i or 3 + 2i inside the icon loop. The meaning of these numbers is explained only in comments, and the knowledge of the path order is repeated in two tests. Make each such lookup say which file it means, and state the order as code in one place, so that a change to the order is easy to follow through. Everything checked today must still be checked, against the same files.

The order of the list that DesktopFilePaths returns is a real contract: the desktop entry, the MIME package, then an application icon and a document icon for each size. The tests rely on that order whenever they pick a single file out of the list. Today they do so with literals such as paths[0], paths[1] and paths[2 + 2 * i], and the comment above PathsFollowTheDesktopLayout has to explain the arithmetic on behalf of checks that stand much further down.

The same knowledge appears again in OnlyFilesStillAsWrittenAreReplacedOrRemoved. Its table holds an int index, and a trailing comment says that 0 is the desktop entry and 2 is an application icon. A row such as {UserEdited, 2, false} therefore means nothing until the reader finds that comment. The line that chooses content then compares c.index with 0 and needs another comment to say what index 2 is.

The cost shows up if the order ever changes. Suppose another fixed file is placed before the icons. The two icon expressions, the 2 in two table rows and the three comments that give icon positions would all have to move together, and no shared name leads from one to the next. A missed table row would select a different path while content still came from files.appIcons[0], so the failure would look like a registration fault and not like a stale number in the test.

I want one definition of the order next to the comment that describes it. Two constants, kDesktopEntryIndex and kMimePackageIndex, name the fixed files, and kFirstIconIndex says where the icons begin. AppIconIndex and DocIconIndex take the position of a size in the size list and return the position of that size's icon. DocIconIndex is written as AppIconIndex(i) + 1, because the document icon directly follows the application icon of the same size, and this leaves the step of two in one expression only.

As an example, take i equal to 1 in the icon loop. The present lines read paths[2 + 2 * i] and paths[3 + 2 * i], which are positions 4 and 5. With the helpers, AppIconIndex(1) is 2 + 2, so 4, and DocIconIndex(1) is 5. For the last of the six sizes, i is 5 and both forms give 12 and 13, the final two positions of the fourteen that ASSERT_EQ requires just before. In the table, AppIconIndex(0) is 2, exactly the literal that stands there now.

I considered a helper that pairs each path with its expected bytes, so that the tests could loop over the pairs. It would remove the conditional that picks content, but the icon loop compares each file with a freshly drawn image and not with bytes, so it would still need to know which position belongs to which size. Building the pairs would also bring the same arithmetic back inside the helper. Named positions solve the problem at hand with less machinery, and the checks keep reading the files through the same paths.

A plain enum of positions is another option, but it covers only the fixed files and perhaps the first icon, since later icon positions depend on the size index. I prefer constexpr functions for those. Because they are constexpr, AppIconIndex(0) is a constant expression and can stand in the table like any literal.

The type needs a little care. The loop variable i is already std::size_t, so the helpers take and return std::size_t, and the table's index member changes from int to the same type. That avoids mixing signed and unsigned values when c.index is compared with kDesktopEntryIndex. The subscript on the path list already accepts a std::size_t expression in the icon loop. The row label is built from c.index with std::to_string, which prints 0 and 2 for both types, so the labels in failure messages stay the same.

Two comments go stale and have to change as well. The one above the layout test states the arithmetic for later checks, and it should point to the named positions instead. The one above content speaks of index 2, and it should say that the table names only the first application icon besides the entry. The comment beside the index member no longer has to translate numbers, so it can simply say that the value is a position in DesktopFilePaths.

I see no need for a separate test of the helpers. The layout test compares the whole list with literal paths and so pins the order they depend on. If AppIconIndex and DocIconIndex were swapped, the loop would compare each icon file with the other kind's drawing and fail. The literal 14 should stay a literal, because deriving it from the helpers would make the count check depend on the very arithmetic it guards. The six table rows keep their setups and their expected ours values, so the covered cases remain the same.

@@ -35,9 +35,19 @@
   return ReadAll(path);
 }
 
+// Where each registered file stands in the list that DesktopFilePaths returns. The two fixed files
+// come first. For each icon size in turn, an application icon and a document icon follow.
+constexpr std::size_t kDesktopEntryIndex = 0;
+constexpr std::size_t kMimePackageIndex = 1;
+constexpr std::size_t kFirstIconIndex = 2;
+
+// The icons of the size at position `i` in the list of sizes.
+constexpr std::size_t AppIconIndex(std::size_t i) { return kFirstIconIndex + 2 * i; }
+constexpr std::size_t DocIconIndex(std::size_t i) { return AppIconIndex(i) + 1; }
+
 // With data folder "/d" and sizes {16, 48}, the order is the desktop entry, the MIME package, then
-// for each size its application icon followed by its document icon. Later checks index by this
-// order: 0, 1, then 2 + 2i and 3 + 2i for size i.
+// for each size its application icon followed by its document icon. The positions named above rely
+// on this order, and later checks pick single files by those names.
 TEST(DesktopIntegrationTest, PathsFollowTheDesktopLayout) {
   const QStringList expected = {
       "/d/applications/tolvane.desktop",
@@ -104,12 +114,12 @@
   // Fourteen paths are two fixed files plus an application icon and a document icon for each of
   // six sizes in files.iconSizes.
   ASSERT_EQ(paths.size(), 14);
-  EXPECT_EQ(ReadAll(paths[0]), files.desktopEntry);
-  EXPECT_EQ(ReadAll(paths[1]), files.mimePackage);
+  EXPECT_EQ(ReadAll(paths[kDesktopEntryIndex]), files.desktopEntry);
+  EXPECT_EQ(ReadAll(paths[kMimePackageIndex]), files.mimePackage);
   for (std::size_t i = 0; i < files.iconSizes.size(); ++i) {
     const int size = files.iconSizes[i];
-    const std::pair<QString, QImage> icons[] = {{paths[2 + 2 * i], res::DrawAppIcon(size)},
-                                                {paths[3 + 2 * i], res::DrawDocIcon(size)}};
+    const std::pair<QString, QImage> icons[] = {{paths[AppIconIndex(i)], res::DrawAppIcon(size)},
+                                                {paths[DocIconIndex(i)], res::DrawDocIcon(size)}};
     for (const auto& [path, drawn] : icons) {
       const QImage icon(path);
       EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
@@ -139,14 +149,14 @@
   }
   // Removing only the MIME package makes the set incomplete while every other file stays as
   // written.
-  ASSERT_TRUE(QFile::remove(paths[1]));
+  ASSERT_TRUE(QFile::remove(paths[kMimePackageIndex]));
   EXPECT_FALSE(platform::DesktopFilesAreCurrent(home.path(), files.stamp));
   ASSERT_TRUE(platform::RegisterDesktopFiles(files));
-  EXPECT_EQ(ReadAll(paths[1]), files.mimePackage);
+  EXPECT_EQ(ReadAll(paths[kMimePackageIndex]), files.mimePackage);
   // Every file but the rewritten package keeps the old time, so registration compared those files
   // and left them unwritten.
   for (const QString& path : paths) {
-    if (path == paths[1]) continue;
+    if (path == paths[kMimePackageIndex]) continue;
     EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
   }
 }
@@ -196,13 +206,17 @@
   enum Setup { Fifo, LinkToOther, UserEdited, WrittenForOldPath };
   const struct {
     Setup setup;
-    int index;  // in DesktopFilePaths: 0 the desktop entry, 2 an application icon
+    std::size_t index;  // the position in DesktopFilePaths
     // Whether registration may replace and unregistration may remove what stands at the path; this
     // is also the result both calls must return.
     bool ours;
   } cases[] = {
-      {Fifo, 0, false},      {LinkToOther, 0, false},      {UserEdited, 0, false},
-      {UserEdited, 2, false}, {WrittenForOldPath, 0, true}, {WrittenForOldPath, 2, true},
+      {Fifo, kDesktopEntryIndex, false},
+      {LinkToOther, kDesktopEntryIndex, false},
+      {UserEdited, kDesktopEntryIndex, false},
+      {UserEdited, AppIconIndex(0), false},
+      {WrittenForOldPath, kDesktopEntryIndex, true},
+      {WrittenForOldPath, AppIconIndex(0), true},
   };
   // Succeeds only if the file opens and at least one byte is written.
   const auto write = [](const QString& path, const QByteArray& bytes) {
@@ -215,8 +229,10 @@
     QTemporaryDir home;
     const platform::DesktopFiles files = app::TolvaneDesktopFiles("/usr/bin/tolvane", home.path());
     const QString path = platform::DesktopFilePaths(home.path(), files.iconSizes)[c.index];
-    // Index 2 is the application icon of the first size, whose bytes are files.appIcons[0].
-    const QByteArray content = c.index == 0 ? files.desktopEntry : files.appIcons[0];
+    // Besides the desktop entry, the table names only the application icon of the first size, whose
+    // bytes are files.appIcons[0].
+    const QByteArray content =
+        c.index == kDesktopEntryIndex ? files.desktopEntry : files.appIcons[0];
     // The parent folder must exist before a FIFO, a link or a user's file can be put at the path.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (c.setup == Fifo) {
